The messages printed when the one-copy guard acts are hard to use. If the lock cannot be made, the user gets a bare error number. If the local socket cannot be opened, no cause is given. If another copy holds the lock but does not answer, the user learns neither which process that is nor what to do. If the hand-over works, the second start ends without a word. Please make these messages say in plain words what happened and why, name the running process where it is known, and give advice where the user can act. Behaviour and outcomes must stay as they are.

claim() has four endings that matter to a person who starts the program, and its text serves none of them well. Three endings print a warning through instanceLog, and the fourth, a successful hand-over, prints nothing. The decisions themselves are sound, so I want to change only what the user reads and leave the returned Outcome of each path alone.

The weakest message is the one for a lock that cannot be made. It streams int(m_lock->error()), so a permission problem prints as "(error 2 )", with a stray space before the bracket because the stream separates its items. The number 2 is the value of QLockFile::PermissionError, which a user cannot be expected to know. With the new text the same case reads "(no permission to write in its folder)". It is followed by advice not to start the program again for the same data folder while this copy runs, because nothing prevents a second copy in that state.

QLockFile has only two errors that describe a failure to create the file, so a small switch over the enum is enough. PermissionError has a definite meaning. UnknownError covers several causes, such as a full disk or a missing folder, so the wording there says "perhaps" and does not claim one cause. NoError and LockFailedError do not reach this message in practice: the first belongs to a successful tryLock(0), and the second is excluded by the condition just above the warning. I still list both in the switch, so that the compiler can flag an enum value that is not handled, and they share a neutral fallback text.

The message for a failed listen() names m_serverName but no cause. QLocalServer already keeps one in errorString(), and m_server is the object whose listen call has just failed, so the cause can be read directly in claim(). The signature of listen() does not have to change. I also add that this copy otherwise runs as usual, because the path returns Outcome::First and the user should not take the warning for a failed start. The error string comes from Qt, so I print it as it is and do not try to reword it.

When the lock is held by another copy, the present warning says that this copy is already running but did not answer, and stops there. A user with a hung or hidden window needs to know which process to look for. QLockFile offers getLockInfo() for this situation: after tryLock() fails with LockFailedError, it reports the process id, host and application name of the owner. For an owner with id 4321, the new text begins "already running for this data folder (process 4321)" and ends with advice to end the running copy if its window cannot be reached.

The order of the calls matters here. askRunningCopy() can wait up to AnswerWithinMs, which is 10000 milliseconds, and the running copy may exit during that time and take its lock file with it. I therefore build the text before asking. getLockInfo() can also return false, for example when the file disappears or its content cannot be read. In that case the message leaves out the bracket with the process id, which is better than printing a misleading process 0.

The successful hand-over needs a line as well. In the present code, a true result from askRunningCopy() leads straight to Outcome::Handed without any output, and main.cpp checks for that outcome. Someone who starts the program in a terminal and sees it end at once may think it crashed. I print this message with qCInfo because nothing is wrong. Its wording is that the other copy "was asked to show its window": a true result probably means only that the request was sent, not that the window has appeared.

I considered a message box, since that would also reach users who start the program from a desktop icon. It would pull a widget dependency into code that otherwise deals with a lock and a socket, and it would make a second start wait for a click. Improving the existing log output fits the code better. I use noquote() and nospace() so that each message reads as one sentence, and I put the quotation marks around paths myself. Since the code now calls these QDebug functions directly, I include QDebug explicitly. The wording also drops the program's name from the already-running message, because the logging category identifies the source of the output.

A test can pin this down without depending on whole sentences. Two SingleInstance objects for the same folder should still give First and then Handed, and the message of the second claim should contain the id of the current process. A lock path in a folder without write permission should still give Unguarded, with the permission text in place of a number. The fallback without a process id is harder to provoke reliably, so I would check it by reading the code. Any existing test that matches the old warnings literally would have to be checked, although the outcomes it sees stay the same.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,37 @@
 // A copy that has just taken the lock starts listening at once; one that is busy starting (the
 // splash, the records) answers once its event loop runs.
 constexpr int AnswerWithinMs = 10000;
+
+// The texts below are read by whoever starts the program from a terminal or looks into its log:
+// they say what happened in words, not in error numbers.
+
+// Why the lock file could not be made.
+const char* lockFailureText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "no permission to write in its folder";
+    case QLockFile::UnknownError:
+        // Qt does not tell these causes apart.
+        return "perhaps its folder is missing or the disk is full";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return "no cause is known";
+}
+
+// Tells of the copy that holds the lock, with its process where the lock file names it.
+QString alreadyRunningText(const QLockFile& lock)
+{
+    const QString text = QStringLiteral("already running for this data folder");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return text;
+    return text + QStringLiteral(" (process %1)").arg(pid);
+}
 
 } // namespace
 
@@ -48,17 +80,28 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
         if (!listen())
-            qCWarning(instanceLog) << "another start cannot reach this copy:" << m_serverName;
+            qCWarning(instanceLog).noquote().nospace()
+                << "later starts cannot bring this copy's window to the front; it cannot listen on '"
+                << m_serverName << "' (" << m_server->errorString()
+                << "). This copy otherwise runs as usual.";
         return Outcome::First;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
-        qCWarning(instanceLog) << "running without the one-copy guard; the lock" << m_lockPath
-                               << "cannot be made (error" << int(m_lock->error()) << ")";
+        qCWarning(instanceLog).noquote().nospace()
+            << "running without the one-copy guard; the lock '" << m_lockPath
+            << "' cannot be made (" << lockFailureText(m_lock->error())
+            << "). Avoid starting the program again for the same data folder while this copy runs.";
         return Outcome::Unguarded;
     }
-    if (!askRunningCopy())
-        qCWarning(instanceLog) << "Cantorela is already running for this data folder but did not answer;"
-                               << "not starting a second copy";
+    // Read before asking: the running copy may end, and its lock go, while this one waits.
+    const QString running = alreadyRunningText(*m_lock);
+    if (askRunningCopy())
+        qCInfo(instanceLog).noquote().nospace()
+            << running << "; it was asked to show its window, so this start ends here.";
+    else
+        qCWarning(instanceLog).noquote().nospace()
+            << running << " but did not answer; not starting a second copy. "
+            << "If its window cannot be reached, end the running copy and start the program again.";
     return Outcome::Handed;
 }
 
